The data exchange tests check parsing and formatting separately. One test reads a typed text, another compares a formatted value with its expected text, but no test ties the two together. A dialog field shows a text and later reads that same text back, so a formatter and parser that drift apart could lose a user's value while the tests still pass. Please cover that round trip for integers and reals, including the 31-character limit, the extreme values and a precision other than the default. The largest double, whose shown text is refused, should be checked as the exception.

The tests look at the exchange from two sides that never meet. `IntegerRuleTest` and `RealRuleTest` pass a typed text to `AfxParseInteger` or `AfxParseReal` and compare the result with `c.expected`. `RealFormatTest` passes a value to `AfxFormatReal` and compares the output with the expected text. In none of these tests is the output of a formatter given to a parser.

A dialog does exactly that. It writes a value into a field, and the next read takes the field's text through `AfxExchangeText` and then through a parser. The header states the rule for reals: what the field shows must read back. If the formatter started to write an exponent in a form that the parser refuses, someone could adjust the expected texts to the new form, and the parser tests would still pass because they only read texts that were written by hand.

I want the round trip stated once for each type, so I write one helper for integers and one for reals, and the existing tables call them. The alternative is to copy the formatted texts into the parser tables as further rows. That would check the same texts, but it would rest on two lists being kept in step by hand, and this is the very weakness I want to remove. With the helpers, any row added later is covered without further work.

For an integer the requirement is simple: the value that comes back must equal the value that was shown. The helper formats it, checks that `AfxExchangeText` leaves the text whole, and parses the result. `INT_MIN` shows as "-2147483648" and must return as `INT_MIN`. An out-of-range typed text is held at the nearest limit, so its row now also checks that this limit can be shown and read again.

Reals need a weaker requirement, because a field shows fifteen significant digits and a double can need seventeen. The value 1.0 / 3.0 shows as "0.333333333333333", and that text reads as a double slightly different from a third. A helper that demanded the same double would fail on correct code. What must hold is that the text is accepted and that the double read from it shows as the same text, so the field does not change from one exchange to the next.

The row for a third shows the difference. Today the formatter is called once, its text is compared, and the test ends. In the new test the text "0.333333333333333" also passes through the length limit and the parser, and the resulting double is formatted again, which must give "0.333333333333333" once more. Any of these steps could break without the present comparison noticing it.

The largest double is the known exception. It shows as "1.79769313486232e+308", which is rounded up beyond the range of a double, and the comment above its table already says that the real rule cannot read it back. I do not want to leave that row out silently. `FormatCase` therefore gets a `readsBack` member that defaults to true, and this row sets it to false. The test then requires the parser to refuse the text, so the exception is itself checked. The default leaves the other rows as they are written.

The parser tables also contain refused texts, whose `expected` is empty. Such a text gives no value, so there is nothing to show, and the new parameterized tests call the helper only when a value exists. I prefer this to `GTEST_SKIP`, which would report a skipped test for each refused row although nothing is waiting to be done there. The refusal itself remains checked by `ParsesOrRefuses`, which I leave unchanged.

Some values near the edges deserve rows of their own. The smallest normal double shows as "2.2250738585072e-308", which is slightly below the value, so reading it back lands among the denormals. The row with -1.79769313486231e308 has the widest exponent form together with a sign. The value -0.000123456789012345 keeps all fifteen digits in plain notation after three leading zeros. Each is formatted, compared and then read back like the rest.

The tables pick single values, so I also add a sweep over the exponents from -307 to 307 with three significands of at most fifteen digits. Here the stronger requirement does hold: for normal doubles, fifteen decimal digits survive the conversion to a double and back. A text such as "9.99999999999999e307" must therefore return as the very same double and not only as the same text. The bounds keep the sweep clear of denormals and of overflow.

The length limit needs a direct check as well. The text "-1.79769313486231e+308" has 22 characters: a sign, fifteen digits, a point and five characters of exponent. Nine blanks in front of it bring it to exactly 31, and it still reads correctly. A tenth blank pushes the final 8 out, so the exponent becomes 30 and the number is still accepted. That follows from the limit as it stands, and the test records it beside the existing cases that lose a digit in the same way.

`AfxFormatReal` also takes a precision, which `RealFormatTest` leaves at its default. The precision decides how much of a value can come back, so it belongs to the same subject. With three digits, 100 stays "100" while 1000 becomes "1e+003", since the change to an exponent follows the precision. With seventeen digits, a third shows as "0.33333333333333331" and reads back as exactly the same double, which fifteen digits cannot achieve.

On the integer side, `IntegerFormatTest` compares only a few values, among them `INT_MIN`. I add zero and `INT_MAX` there, and a loop over the powers of ten that takes each power, its negative, and the neighbouring values one step closer to zero. This covers texts of one to ten digits with either sign. The loop counter is a `long long`, because multiplying 1000000000 by ten would overflow an `int`.

Negative zero stays out of the tables. Under "%.*g" it would probably show as "-0", and the rule that a zero must start with the digit 0 would probably refuse that text. Whether it can reach a field at all still has to be checked, and the answer belongs in the program rather than in an expectation that I guess at here. The new checks rest on the documented rules and on behaviour that the present tests already establish, and the existing comparisons all stay.

@@ -1,4 +1,5 @@
-// The parsing and formatting rules of the dialog's data exchange.
+// The parsing and formatting rules of the dialog's data exchange, each by itself and then together:
+// a text that a field shows has to be accepted when the field is read again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,25 @@
 #include "tests/unit/RowNames.h"
 
 namespace {
+
+// The round trip of an integer: the field shows the value, and the next read takes the text back
+// through the length limit and the parser. The value must come back unchanged.
+void ExpectIntegerReadsBack(int value) {
+    const std::string shown = AfxFormatInteger(value);
+    EXPECT_EQ(AfxExchangeText(shown), shown);
+    EXPECT_EQ(AfxParseInteger(AfxExchangeText(shown)), value) << '"' << shown << '"';
+}
+
+// The same for a real. The field shows only fifteen digits, so the double that comes back may
+// differ slightly from the value. The text may not: shown again, it has to look the same, or the
+// field would change from one exchange to the next.
+void ExpectRealReadsBack(double value) {
+    const std::string shown = AfxFormatReal(value);
+    EXPECT_EQ(AfxExchangeText(shown), shown);
+    const std::optional<double> back = AfxParseReal(AfxExchangeText(shown));
+    ASSERT_TRUE(back.has_value()) << '"' << shown << '"';
+    EXPECT_EQ(AfxFormatReal(*back), shown);
+}
 
 // An empty expected value means that the text is refused, which is a different outcome from
 // reading 0.
@@ -29,6 +49,13 @@
 TEST_P(IntegerRuleTest, ParsesOrRefuses) {
     const IntCase& c = GetParam();
     EXPECT_EQ(AfxParseInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(IntegerRuleTest, AcceptedValueReadsBack) {
+    const IntCase& c = GetParam();
+    // A refused text leaves no value for the field to show.
+    if (c.expected.has_value())
+        ExpectIntegerReadsBack(*c.expected);
 }
 
 // Blanks and tabs are dropped at the ends but refused between digits. A number out of range is not
@@ -73,6 +100,13 @@
     // The comparison is exact, with no tolerance: the parser must arrive at the same double as the
     // compiler does for the literal in the row.
     EXPECT_EQ(AfxParseReal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(RealRuleTest, AcceptedValueReadsBack) {
+    const RealCase& c = GetParam();
+    // As for integers, a refused text leaves nothing to show.
+    if (c.expected.has_value())
+        ExpectRealReadsBack(*c.expected);
 }
 
 // Unlike integers, reals out of range are refused, not held at a limit: "1e999" overflows and
@@ -125,10 +159,22 @@
     EXPECT_EQ(AfxExchangeText("short"), "short");
 }
 
-// The text serves twice, as the expected output and as the source of the test's name.
+TEST(ExchangeTextTest, LeavesNineBlanksBesideTheWidestReal) {
+    // A sign, fifteen digits, the point and five characters of exponent.
+    const std::string widest = "-1.79769313486231e+308";
+    EXPECT_EQ(widest.size(), 22u);
+    EXPECT_EQ(AfxParseReal(AfxExchangeText(std::string(9, ' ') + widest)), -1.79769313486231e308);
+    // A tenth blank pushes the last digit out, and the exponent 308 turns into 30 without a refusal.
+    EXPECT_EQ(AfxParseReal(AfxExchangeText(std::string(10, ' ') + widest)), -1.79769313486231e30);
+}
+
+// The text serves as the expected output, as the source of the test's name and, in a row that does
+// not read back, as the text that the parser must refuse.
 struct FormatCase {
     double value;
     const char* text;
+    // False where rounding to fifteen digits takes the text out of the range of a double.
+    bool readsBack = true;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -148,6 +194,14 @@
 // three digits, as in "1e-005".
 TEST_P(RealFormatTest, WritesFifteenDigitsAndThreeDigitExponents) {
     EXPECT_EQ(AfxFormatReal(GetParam().value), GetParam().text);
+}
+
+TEST_P(RealFormatTest, ShownTextReadsBackUnlessMarked) {
+    const FormatCase& c = GetParam();
+    if (c.readsBack)
+        ExpectRealReadsBack(c.value);
+    else
+        EXPECT_EQ(AfxParseReal(c.text), std::nullopt);
 }
 
 // The powers step across both places where the notation changes. 1e-4 is still written plainly and
@@ -170,7 +224,8 @@
 // These rows show rounding at the fifteenth digit: 1234567890123456 has sixteen digits, and its
 // final 6 rounds the 5 before it up, giving "1.23456789012346e+015". 999999999999999 has just
 // fifteen and stays plain. The text of the largest double is rounded up past the range of a
-// double, so the real rule above cannot read it back.
+// double, so the real rule above refuses it, and that row alone is marked as not reading back. The
+// text of the smallest normal double is rounded down instead and reads back as a denormal.
 INSTANTIATE_TEST_SUITE_P(
     Others, RealFormatTest,
     testing::Values(FormatCase{-1.0, "-1"}, FormatCase{0.0, "0"}, FormatCase{0.25, "0.25"},
@@ -182,8 +237,42 @@
                     FormatCase{123456789012345678.0, "1.23456789012346e+017"}, FormatCase{1e-300, "1e-300"},
                     FormatCase{1.5e100, "1.5e+100"}, FormatCase{1e300, "1e+300"},
                     FormatCase{4.9406564584124654e-324, "4.94065645841247e-324"},
-                    FormatCase{1.7976931348623157e308, "1.79769313486232e+308"}),
+                    FormatCase{2.2250738585072014e-308, "2.2250738585072e-308"},
+                    FormatCase{-0.000123456789012345, "-0.000123456789012345"},
+                    FormatCase{-1.79769313486231e308, "-1.79769313486231e+308"},
+                    FormatCase{1.7976931348623157e308, "1.79769313486232e+308", false}),
     FormatCaseName);
+
+// A normal double keeps any fifteen decimal digits, so a typed text of that length must come back as
+// the very same double and not only as the same text.
+TEST(RealExchangeTest, FifteenTypedDigitsKeepTheirDouble) {
+    const std::string significands[] = {"1", "9.99999999999999", "-1.23456789012345"};
+    // Within these exponents no value is denormal and none overflows.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        for (const std::string& significand : significands) {
+            const std::string typed = significand + "e" + std::to_string(exponent);
+            SCOPED_TRACE(typed);
+            const std::optional<double> value = AfxParseReal(typed);
+            ASSERT_TRUE(value.has_value());
+            ExpectRealReadsBack(*value);
+            EXPECT_EQ(AfxParseReal(AfxFormatReal(*value)), value);
+        }
+    }
+}
+
+// The precision sets both where the exponent begins and how much of a value can come back.
+TEST(RealExchangeTest, PrecisionDecidesWhatReadsBack) {
+    EXPECT_EQ(AfxFormatReal(100.0, 3), "100");
+    EXPECT_EQ(AfxFormatReal(1000.0, 3), "1e+003");
+
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(AfxFormatReal(third, 3), "0.333");
+    EXPECT_EQ(AfxFormatReal(third, kRealExchangePrecision), AfxFormatReal(third));
+    // Fifteen digits give a double close to a third; seventeen give the third itself.
+    EXPECT_NE(AfxParseReal(AfxFormatReal(third)), third);
+    EXPECT_EQ(AfxFormatReal(third, 17), "0.33333333333333331");
+    EXPECT_EQ(AfxParseReal(AfxFormatReal(third, 17)), third);
+}
 
 TEST(IntegerFormatTest, WritesPlainDecimal) {
     EXPECT_EQ(AfxFormatInteger(64), "64");
@@ -191,6 +280,22 @@
     // The magnitude of INT_MIN does not fit in an int, so a formatter that negated the value first
     // would overflow here.
     EXPECT_EQ(AfxFormatInteger(INT_MIN), "-2147483648");
+    EXPECT_EQ(AfxFormatInteger(INT_MAX), "2147483647");
+    EXPECT_EQ(AfxFormatInteger(0), "0");
+}
+
+TEST(IntegerFormatTest, EveryLengthReadsBack) {
+    // Each power of ten is the first number of its length, and the one before it is the last number
+    // of the length below. The counter is wider than an int, as the step past 1000000000 needs it.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int value = static_cast<int>(power);
+        ExpectIntegerReadsBack(value);
+        ExpectIntegerReadsBack(-value);
+        ExpectIntegerReadsBack(value - 1);
+        ExpectIntegerReadsBack(1 - value);
+    }
+    ExpectIntegerReadsBack(INT_MAX);
+    ExpectIntegerReadsBack(INT_MIN);
 }
 
 } // namespace
